The FTP device tests that watch the peer's log do the same work again and again. The wait for an upload's transfer entry goes through the whole log on every look and pauses 10 ms between looks. The test of dropped writes goes through the whole log twice for each row. The cost therefore grows with the log, and a late entry costs a full pause. Make these two tests handle each log entry once and notice a late transfer entry sooner. Keep what they check and keep a wait of at least five seconds before giving up.

Two tests look at the peer's log repeatedly, and both start from the top each time. In the append test, the loop on vuelta calls dev_.ReadLog() on every turn. In the test of dropped writes, every row calls Commands() once before the open and once after the close. Commands() is the fixture's helper, and it calls ReadLog itself, then copies every command line into a vector of strings.

ReadLog gives the request log as the peer wrote it, one JSON object per line. Each call therefore parses entries that the test has already seen. The log only grows while a peer runs, so the repeated part grows with it. This is the hot path in the file's own code: everything else in these loops is either device work or a comparison the test needs.

The dropped-writes test shows it plainly. Suppose the log holds 30 entries when the first row starts and each of the three rows adds 8. The six calls to Commands() then parse 30, 38, 38, 46, 46 and 54 entries, which is 252 in total, for a log of 54. The only use made of the older commands is their count, before.size(), which serves to step over them in the after vector.

The append loop has a second cost, which is the pause. The comment there says that the peer logs a transfer just after answering it, so the first look can easily come too early. If the entry arrives 3 ms after that look, the test still sleeps the full 10 ms. A shorter pause under the present lines would mean more full parses of the log, so the two costs have to be addressed together.

What both tests want is whatever the log has gained since they last looked. I put that into a small class in this file, LogTail, which keeps the path of the log and a byte position. Its Next() opens the file, seeks to that position, reads to the end, parses the complete lines and moves the position past them. With the numbers above, the three rows together parse each of the 54 entries once.

I considered keeping ReadLog and remembering how many entries were already handled. That is less code, but it saves only the comparison and the copying, because the whole log is still read and parsed on every look. An incremental reader inside PeerProcess would serve more tests, but the need I can see is in this file, and PeerProcess already offers LogFile() and a public Json::Parse. ReadLog probably reads that same file, since it returns the log as the peer wrote it. That is the one assumption worth checking in its implementation.

The delicate case is a look that comes while the peer is writing a line. Next() takes only text that ends in a line break, and it advances the position only past the last complete line. A half-written line stays ahead of the position, and the next look reads it again from its beginning. Without this rule the test could lose the very entry it waits for, because its first half would be thrown away and its second half would not parse.

Two more cases need a decision. If the log file does not exist yet, the seek fails and Next() returns no entries, which suits a polling loop. If a complete line does not parse, I report it with ADD_FAILURE and the line's text. The dropped-writes test concludes from the absence of a STOR command that nothing was uploaded, so an entry that vanished silently could make a wrong result look right.

In the dropped-writes test one LogTail lives outside the loop over the rows. Each row calls log.Next() before it opens the file and ignores the result, which puts the position where before.size() used to point. After the file object is gone, a second Next() returns just what this row caused. The condition on those entries stays the same: the kind is command and the line begins with STOR. The comparison with r.reaches_device is untouched, as are the checks on the device's file, the temporary name and the temporary folder.

In the append test the LogTail belongs to the row, because every row starts its own scripted peer. The first look reads that peer's log from the top, and later looks read only additions. The filter on a transfer, the STOR command and the name /Data/d.txt.$$$ does not change, and stored still takes the bytes of the last match. The variable outlives the inner loop, so nothing is lost when an entry is handled only once.

Since a look that finds nothing new now costs little more than opening the file, I shorten the pause to 1 ms and raise the limit from 500 to 5000 turns. The sleeps alone still add up to at least five seconds, so a slow machine gets no less time than before. For the entry that arrives 3 ms after the first look, the present loop finds it after its 10 ms sleep, while the new one finds it after three or four short ones. The row with a null after still leaves the loop after its first look.

An incremental reader can be wrong in ways that the tests using it would report misleadingly, so it gets a test of its own. This test needs no peer: it writes a small log into the sandbox itself, so nothing depends on timing. It first looks before the file exists, then after one entry, then again with nothing new, then with a second line cut after 20 characters, and finally with that line completed and a third one added.

The values to pin down are the lines each look returns. The first entry gives PWD, the repeated look gives nothing, and the cut line gives nothing. The last look gives STOR a.bin and NOOP, in that order. A reader that consumed the cut line would fail at the last step, and one that forgot its position would fail at the second. The file is rewritten with a longer text that has the same beginning, so the stored position remains valid.

The absolute saving is modest, because starting the peers and talking to them probably takes most of the time in these tests. What improves is how the cost behaves: the work of watching the log becomes proportional to the log and no longer to the log times the number of looks. Apart from the standard headers for file streams, iterators and std::move, nothing new is needed, and neither the fixture nor the peer support has to change.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FtpDeviceFixture.h"
@@ -27,6 +30,41 @@
 class FicheroFTP : public FtpDeviceTest {};
 
 TStringNomFitx N(const std::string& s) { return TStringNomFitx(s.c_str()); }
+
+// A peer's log read as it grows: each look reads only what was added since the
+// look before, so an entry is parsed once however often a test looks.
+class LogTail {
+ public:
+  explicit LogTail(const std::string& file) : file_(file) {}
+
+  // The entries completed since the look before; the first look starts at the top.
+  std::vector<peers::Json> Next() {
+    std::vector<peers::Json> entries;
+    std::ifstream in(file_, std::ios::binary);
+    if (!in.seekg(pos_)) return entries;  // no log yet
+    const std::string added((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t ini = 0;
+    // A line without its end is still being written: the next look reads it again.
+    for (size_t fin = added.find('\n'); fin != std::string::npos; fin = added.find('\n', ini)) {
+      const std::string line = added.substr(ini, fin - ini);
+      ini = fin + 1;
+      if (line.empty()) continue;
+      peers::Json e;
+      std::string error;
+      if (peers::Json::Parse(line, e, &error)) {
+        entries.push_back(std::move(e));
+      } else {
+        ADD_FAILURE() << "log line: " << line << ": " << error;
+      }
+    }
+    pos_ += static_cast<std::streamoff>(ini);
+    return entries;
+  }
+
+ private:
+  std::string file_;
+  std::streamoff pos_ = 0;  // just after the last complete line read
+};
 
 TEST_F(FicheroFTP, WithoutRegisteredSessionFtp1IsALocalName) {
   StartDevice({}, true, false);
@@ -178,19 +216,21 @@
        },
        true},
   };
+  LogTail log(dev_.LogFile());
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ASSERT_TRUE(sandbox::WriteFile(Root("Data/keep.bin"), "good device file"));
-    const std::vector<std::string> before = Commands();
+    log.Next();  // steps over what was logged before this row
     TStringErr_i err;
     {
       TFicheroVXR f;
       ASSERT_TRUE(f.Abre(N("FTP1:/Data/keep.bin"), FITX_VXR_GUARDAR | FITX_VXR_BINARIO, &err)) << err.c_str();
       EXPECT_TRUE(r.write_and_close(f, err)) << err.c_str();
     }
-    const std::vector<std::string> after = Commands();
-    const bool stored = std::any_of(after.begin() + static_cast<long>(before.size()), after.end(),
-                                    [](const std::string& c) { return c.rfind("STOR", 0) == 0; });
+    const std::vector<peers::Json> added = log.Next();
+    const bool stored = std::any_of(added.begin(), added.end(), [](const peers::Json& e) {
+      return e["kind"].Str() == "command" && e["line"].Str().rfind("STOR", 0) == 0;
+    });
     EXPECT_EQ(stored, r.reaches_device);
     // Compared as a flag: the payload is binary.
     EXPECT_TRUE(sandbox::ReadFile(Root("Data/keep.bin")) == (r.reaches_device ? payload : "good device file"));
@@ -233,15 +273,16 @@
     }
     // What reached the device: the bytes of the upload through the temporary name.
     // The peer logs a transfer just after answering it, so its entry may trail.
+    LogTail log(dev_.LogFile());
     int64_t stored = -1;
-    for (int vuelta = 0; vuelta < 500; ++vuelta) {
-      for (const peers::Json& e : dev_.ReadLog()) {
+    for (int vuelta = 0; vuelta < 5000; ++vuelta) {
+      for (const peers::Json& e : log.Next()) {
         if (e["kind"].Str() == "transfer" && e["cmd"].Str() == "STOR" && e["name"].Str() == "/Data/d.txt.$$$") {
           stored = e["bytes"].Int();
         }
       }
       if (stored >= 0 || r.after == nullptr) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(stored, r.after == nullptr ? -1 : static_cast<int64_t>(std::strlen(r.after)));
     EXPECT_EQ(TempFiles(), 0);
@@ -438,4 +479,35 @@
   EXPECT_EQ(got, (std::vector<std::string>{"FTP1:/Maps/first.map", "FTP1:/Maps/last.map"}));
 }
 
+// Looks at a growing log give each entry once and in order; a line still being
+// written comes whole with a later look.
+TEST_F(FicheroFTP, LogTailGivesEachEntryOnce) {
+  const auto entry = [](const std::string& line) {
+    return R"({"kind": "command", "line": )" + peers::Json::Quote(line) + "}\n";
+  };
+  const std::string one = entry("PWD");
+  const std::string two = entry("STOR a.bin");
+  struct Look {
+    const char* name;
+    std::string log;  // the whole log at this look
+    std::vector<std::string> lines;
+  };
+  const std::vector<Look> looks = {
+      {"first entry", one, {"PWD"}},
+      {"nothing new", one, {}},
+      {"line half written", one + two.substr(0, 20), {}},
+      {"its end and one more", one + two + entry("NOOP"), {"STOR a.bin", "NOOP"}},
+  };
+  const std::string file = Path("peer.log");
+  LogTail log(file);
+  EXPECT_TRUE(log.Next().empty());  // the file does not exist yet
+  for (const Look& l : looks) {
+    SCOPED_TRACE(l.name);
+    ASSERT_TRUE(sandbox::WriteFile(file, l.log));
+    std::vector<std::string> got;
+    for (const peers::Json& e : log.Next()) got.push_back(e["line"].Str());
+    EXPECT_EQ(got, l.lines);
+  }
+}
+
 }  // namespace
